Every case in the table of runs has to spell out its own date, for, says and status, even when a whole run of neighbouring cases agrees on them. The repetition hides what a case is really about, and a change to a common value means touching each case. Let a table open a block with the word "shared", holding any of those four, from which the cases after it take what they leave out. A case's own value still wins, and a later shared block replaces the earlier one. A wrong shared value must be reported at its own line. Tables without such a block read as before.

The reader knows one kind of block today. A line whose key is "case" opens it, and any other key that arrives while no block is open fails with the message that a case begins with "case". When the block closes, `finish` hands it to `made`, and `made` refuses it if date, for, input, says or status is missing. So each case carries all five keys, and there is no place in the format where a common value could stand.

Of these five, input is what makes a case a case. The other four tend to repeat: a group of cases run on the same day, on the same services, with the same text after the echo and the same status. I want a second kind of block for those four. It opens with "shared" alone on its line, and the cases after it draw on it until another shared block comes.

The simplest place to apply it is `finish`, before `made` is called. There the case's block is complete, so I know which keys it gives itself. Inserting the shared block's maps into the case's maps does the right thing, because a range insert into a `std::map` leaves a key that is already present as it was. `made` then sees an ordinary block and needs no notion of sharing.

The alternative is to give `made` the shared block as a second argument and let its `value` lambda look there when the case has nothing. That would work, but `line_of` would need the same second lookup, and the two would have to stay in step. Merging both maps at one point keeps the value and its line together, so an error about a value taken from the shared block names the line where that value is written.

I restrict the shared keys to date, for, says and status. Input belongs to one case, and kept, echo and shown describe that input, so a shared one would be wrong for nearly every case that took it. The forms with a service suffix are subtler. In `made` a value for one service wins over the plain one, so a shared `status.page` would override a `status` that the case itself gives. That contradicts the rule that a case's own value wins, so I refuse suffixed keys in a shared block.

Wrong values deserve some care. If the merge were all I did, a malformed shared date would surface only when some case took it, and it would go unnoticed for as long as each case gave its own date. It would then appear when somebody writes a new case that relies on it. I prefer to check each shared line as it is read, which also means that errors come in file order.

That check must apply the same rules as `made`, and those rules sit inside it: a date test, a loop over the words of "for", and two lambdas for quoted strings and statuses. Copying them would invite drift, so I move each into a small function that takes the path, the line and the value, and returns what was read. `made` and the check for shared lines both call these functions. The message texts stay as they are, and in `made` the date is still checked before the services.

Take a table whose line 1 is `shared`, followed by `date 2026-03-01`, `for all -dos`, `says "ok"` and `status 0`, then a blank line, then a case with only a name and an input. At present, line 1 throws with `:1: a case begins with "case"` after the path, and nothing is read. With the new lines the blank line stores the four values, and the case closes with all of them: its services are 255 without 192, which is 63, and its status is 0.

If the same case also says `status 1`, the insert finds that key present and leaves it, so the case ends with 1, while the date and the services still come from the shared block. If line 5 says `status 300` instead, the value has three digits but is above 255, so reading stops with `:5: status: a status is 0 to 255`. This happens even if the case has its own status.

A value for "for" is taken whole or not at all. A case that writes `for -dos` does not subtract from the shared list; its own value replaces the shared one, starts from an empty set and fails with "for: no service left", as it does now. Making it relative would give the same line two meanings depending on what stands above it, and I do not want that.

A later shared block replaces the earlier one completely instead of being layered on it. To know what a case takes, one then has to look at the nearest shared block above it and nowhere else. An empty shared block follows from the same rule: it ends the sharing, and a case after it that leaves out its date fails again with "the case has no date" at the line of the case.

The opening word needs its own handling in the loop. Like "case", it closes whatever block is open, so no blank line is needed before it. It must not itself be stored as a key, or it would be merged into the cases, so the loop goes on to the next line straight after opening the block. Text after the word is refused, since somebody who writes `shared status 0` on one line probably expects it to mean something. A table that holds a shared block and no case still ends with "no case", because only cases are put into the result.

Existing tables are not affected. Until a shared block has been read, the stored block is empty and the two inserts do nothing. The tests reach the reader through `read_run_cases` and `run_cases_for`, whose signatures stay the same. The format is described in the header of the table itself, and that text will need a few words about "shared" separately.

Tests should pin down a case that takes all four values, one that overrides a single value, and a second shared block that drops a key the first one had. On the failing side, they should cover a bad shared status that no case uses, with its line number, a shared `status.page`, a shared input, and text after "shared". A case that lacks a date after an empty shared block should still fail at its own line.

@@ -10,11 +10,12 @@
 namespace {
 
 // Turns the text of a table of runs into cases that say, for each chosen service, which bytes must
-// come out and with which status. run_cases_of gathers the lines of a case into a block, made
-// checks the block and works out the expectations, and output later wraps one in the prompt and
-// the line ends. A broken rule throws through fail, so a caller gets the whole table or none of
-// it. The built-in table is parsed once, at its first use, and its error is kept as text. This
-// array is indexed by service, so its order must be the enum's.
+// come out and with which status. run_cases_of gathers the lines of a case into a block and fills
+// in what it leaves out from the last "shared" block, made checks the block and works out the
+// expectations, and output later wraps one in the prompt and the line ends. A broken rule throws
+// through fail, so a caller gets the whole table or none of it. The built-in table is parsed once,
+// at its first use, and its error is kept as text. This array is indexed by service, so its order
+// must be the enum's.
 const char* const names[service_count] = {"double",  "pipe", "wine-pipe", "terminal",
                                           "console", "page", "dosbox",    "dosbox-x"};
 
@@ -131,6 +132,9 @@
 struct block {
     // The line of the "case" key, used in errors about a key that the block does not have.
     int line = 0;
+    // True for a block opened by "shared", which is no case: the cases after it take from it what
+    // they leave out.
+    bool is_shared = false;
     std::map<std::string, std::string> values;
     std::map<std::string, int> lines;
 };
@@ -178,6 +182,72 @@
         }
     }
     return "";
+}
+
+// The four below read the value of a key that stands on the given line, and fail there when it is
+// malformed. They serve the keys of a case and those of a shared block alike.
+std::string date_given(const std::string& path, int line, const std::string& value) {
+    if (!is_date(value)) fail(path, line, "date: YYYY-MM-DD, 1980 to 2099");
+    return value;
+}
+
+// The set is never empty.
+unsigned services_given(const std::string& path, int line, const std::string& value) {
+    unsigned chosen = 0;
+    std::string word;
+    // The added space ends the last word, so the loop needs no step after it.
+    const std::string list = value + " ";
+    for (const char ch : list) {
+        if (ch != ' ') {
+            word += ch;
+            continue;
+        }
+        if (word.empty()) continue;
+        const bool taken_away = word[0] == '-';
+        const unsigned named = services_named(taken_away ? word.substr(1) : word);
+        if (named == 0) fail(path, line, "for: no service or group " + word);
+        // Words apply from left to right: "all -dos" is 255 without 192, which leaves 63, while
+        // "-dos all" ends at 255 again.
+        chosen = taken_away ? chosen & ~named : chosen | named;
+        word.clear();
+    }
+    if (chosen == 0) fail(path, line, "for: no service left");
+    return chosen;
+}
+
+std::string bytes_given(const std::string& path, int line, const std::string& key,
+                        const std::string& value) {
+    const std::optional<std::string> text = unquoted(value);
+    if (!text) fail(path, line, key + ": not a quoted string with C's escapes");
+    return *text;
+}
+
+int status_given(const std::string& path, int line, const std::string& key,
+                 const std::string& value) {
+    // At most three digits get as far as stoi, so it cannot overflow.
+    if (value.empty() || value.size() > 3 || !printable_ascii(value) ||
+        value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) > 255) {
+        fail(path, line, key + ": a status is 0 to 255");
+    }
+    return std::stoi(value);
+}
+
+// Checks one line of a shared block where it stands, so that a wrong value is found even when
+// every case has its own. A key with a service's suffix is refused too: it would win over the
+// plain key that a case gives itself.
+void check_shared(const std::string& path, int line, const std::string& key,
+                  const std::string& value) {
+    if (key == "date") {
+        date_given(path, line, value);
+    } else if (key == "for") {
+        services_given(path, line, value);
+    } else if (key == "says") {
+        bytes_given(path, line, key, value);
+    } else if (key == "status") {
+        status_given(path, line, key, value);
+    } else {
+        fail(path, line, key + ": cannot be shared, each case gives its own");
+    }
 }
 
 // Builds a case from a block that holds at least its "case" key, as run_cases_of sees to. The
@@ -195,19 +265,12 @@
     const auto bytes = [&](const std::string& key) -> std::optional<std::string> {
         const std::string* v = value(key);
         if (v == nullptr) return std::nullopt;
-        std::optional<std::string> text = unquoted(*v);
-        if (!text) fail(path, line_of(key), key + ": not a quoted string with C's escapes");
-        return text;
+        return bytes_given(path, line_of(key), key, *v);
     };
     const auto number = [&](const std::string& key) -> std::optional<int> {
         const std::string* v = value(key);
         if (v == nullptr) return std::nullopt;
-        // At most three digits get as far as stoi, so it cannot overflow.
-        if (v->empty() || v->size() > 3 || !printable_ascii(*v) ||
-            v->find_first_not_of("0123456789") != std::string::npos || std::stoi(*v) > 255) {
-            fail(path, line_of(key), key + ": a status is 0 to 255");
-        }
-        return std::stoi(*v);
+        return status_given(path, line_of(key), key, *v);
     };
 
     run_case c;
@@ -219,26 +282,8 @@
     for (const char* key : {"date", "for", "input", "says", "status"}) {
         if (value(key) == nullptr) fail(path, b.line, std::string("the case has no ") + key);
     }
-    c.date = *value("date");
-    if (!is_date(c.date)) fail(path, line_of("date"), "date: YYYY-MM-DD, 1980 to 2099");
-    std::string word;
-    // The added space ends the last word, so the loop needs no step after it.
-    const std::string list = *value("for") + " ";
-    for (const char ch : list) {
-        if (ch != ' ') {
-            word += ch;
-            continue;
-        }
-        if (word.empty()) continue;
-        const bool taken_away = word[0] == '-';
-        const unsigned named = services_named(taken_away ? word.substr(1) : word);
-        if (named == 0) fail(path, line_of("for"), "for: no service or group " + word);
-        // Words apply from left to right: "all -dos" is 255 without 192, which leaves 63, while
-        // "-dos all" ends at 255 again.
-        c.services = taken_away ? c.services & ~named : c.services | named;
-        word.clear();
-    }
-    if (c.services == 0) fail(path, line_of("for"), "for: no service left");
+    c.date = date_given(path, line_of("date"), *value("date"));
+    c.services = services_given(path, line_of("for"), *value("for"));
     c.input = *bytes("input");
 
     // The defaults, each only where the input makes it plain.
@@ -388,9 +433,20 @@
     std::optional<block> current;
     std::string text;
     int number = 0;
+    // The last shared block, whole; it has no values before the first one is read.
+    block shared;
     // Does nothing when no block is open, so blank lines may follow each other or open the file.
     const auto finish = [&] {
-        if (current) cases.push_back(made(*current, path));
+        if (!current) return;
+        if (current->is_shared) {
+            shared = *current;
+        } else {
+            // insert leaves the keys that the case gives itself as they are. The lines go along
+            // with the values, so an error in a shared value names the line it is written on.
+            current->values.insert(shared.values.begin(), shared.values.end());
+            for (const auto& [key, line] : shared.lines) current->lines.emplace(key, line);
+            cases.push_back(made(*current, path));
+        }
         current.reset();
     };
     while (std::getline(in, text)) {
@@ -408,6 +464,15 @@
         const std::size_t start = space == std::string::npos ? text.size()
                                                              : text.find_first_not_of(' ', space);
         const std::string value = start == std::string::npos ? "" : text.substr(start);
+        if (key == "shared") {
+            // It closes the block before it, as "case" does, but is not stored as a key, so it
+            // never reaches a case.
+            finish();
+            if (!value.empty()) fail(path, number, "shared: nothing may follow it on its line");
+            current = block{};
+            current->is_shared = true;
+            continue;
+        }
         if (key == "case") {
             // A new "case" closes the one before it, so a blank line between two cases is not
             // required.
@@ -418,6 +483,7 @@
             fail(path, number, "a case begins with \"case\"");
         }
         if (!known_key(key)) fail(path, number, "no such key: " + key);
+        if (current->is_shared) check_shared(path, number, key, value);
         // emplace leaves an existing key as it was and returns false, which is how a repeated key
         // is found.
         if (!current->values.emplace(key, value).second) fail(path, number, key + " given twice");
